The outcome of the check after each kill says twice whether the index is good: once as a flag and once as a reason text. The two are set separately, so a check added later can easily set one without the other. The walk through the index is also buried in the function that opens the table, with an assignment and a return for every fault. We want one statement of the result and a walk that reads as a plain list of conditions. Every existing check must stay as strict as it is. A caught exception must count as a fault even if its text is empty, and its message should say that it was an exception.

Outcome carries index_valid and why beside records. They answer the same question: why holds text when something is wrong, and index_valid is true only when the walk ends with walked equal to o.records. Nothing in the struct ties them together. The early exits rely on index_valid starting as false and set only why, while the last step sets index_valid first and then fills why if the flag is false. A reader has to follow both members through check to see that they agree.

The second awkward point is the shape of the walk. It sits inside the try block of check, after the table is opened and the index is set. Each of its three conditions needs a block with an assignment to o.why and a return of o. The conditions are what matters in this test, and they are harder to pick out than they should be.

I keep only the text, under the name fault, with the rule that an empty fault means a table that opens and has a valid index. The walk moves into index_fault, which takes the work area and returns the fault directly. Each condition then becomes one line with its reason beside it, and check is left with opening the table, reading the record count, setting the index and storing the answer. The alternative is to keep the flag and drop the text, but then a failing round would no longer say what is wrong. Turning the conditions into test assertions inside the loop is also possible, but a badly damaged index could then produce a failure for every record instead of stopping at the first one.

The exception path needs care. Today an exception leaves index_valid false, so the round fails whatever e.what() returns. If I simply copied e.what() into fault, an exception with an empty text would look like a valid index, and the check would be weaker than before. I therefore put "exception: " in front of the text, so fault cannot be empty on that path. This changes the failure message slightly, and it also separates an error raised by the engine from a fault found by the walk.

The order of steps in check matters too. The record count is stored in o.records before set_index runs, and it stays there. If opening the index raises an error, the outcome still carries the real count, and the separate expectation on o.records judges the right number. index_fault asks the area for lastrec itself, so it needs no second argument. The check only reads the table, so this should be the same count that check has just stored.

Take an index that yields "N20" and then "N15". At the second record, name is less than last. The present lines set why to "keys out of order" and return with index_valid still false. The new lines return "keys out of order" from index_fault, and check stores it in fault. The expectation fails in both cases, and for the round with a delay of 5 its message reads "5 ms: keys out of order" in both.

Now take a table with four records whose index walks records 2, 1 and 4 in key order, none of them deleted. No condition inside the loop applies, and walked ends at 3. The present lines set index_valid to false because 3 is not 4, and then set why to "index misses records". The new lines compare the same two numbers and return the same text. If record 3 is walked as well, both numbers are 4, index_fault returns an empty string, and the expectation on the index passes just as it does with index_valid set to true.

The expectation in the test now asks whether o.fault is empty and prints the same prefix with the delay. The expectation on the record count and the tally of old and packed tables do not use the removed members, so they stay as they are. I see no need for a new test case, because this is the checking code of a test and what it accepts does not change. What a reviewer should confirm is that each of the former reasons still leads to a non-empty fault: the table not opened, the three conditions in the loop, the missing records and the exception.

@@ -81,9 +81,27 @@
 
 struct Outcome {
     std::uint32_t records = 0;
-    bool index_valid = false;
-    std::string why;
+    std::string fault;  // empty: the table opens and its index is valid for it
 };
+
+// Walks the area in the order of its index; returns the first thing found
+// wrong with the index, or an empty text.
+std::string index_fault(xb::WorkArea& a) {
+    const std::uint32_t records = a.lastrec();
+    std::vector<bool> seen(records + 1, false);
+    std::string last;
+    std::uint32_t walked = 0;
+    for (a.go_top(); !a.eof(); a.skip(1)) {
+        const std::string name = a.get("NAME").text();
+        if (name < last) return "keys out of order";
+        last = name;
+        if (a.recno() > records || seen[a.recno()]) return "record twice or out of range";
+        seen[a.recno()] = true;
+        if (records != kRecords && a.deleted()) return "deleted record in a packed table";
+        ++walked;
+    }
+    return walked == records ? "" : "index misses records";
+}
 
 Outcome check(const fs::path& dir) {
     Outcome o;
@@ -91,37 +109,16 @@
         xb::Runtime rt(nullptr, dir.string());
         auto& ws = rt.db();
         if (!ws.use("BIG.DBF", xb::UseMode::Exclusive)) {
-            o.why = "not opened";
+            o.fault = "not opened";
             return o;
         }
         auto& a = ws.current();
         o.records = a.lastrec();
         xb::set_index(ws, ws.current_number(), {"I_BIG"});
-        std::vector<bool> seen(o.records + 1, false);
-        std::string last;
-        std::uint32_t walked = 0;
-        for (a.go_top(); !a.eof(); a.skip(1)) {
-            const std::string name = a.get("NAME").text();
-            if (name < last) {
-                o.why = "keys out of order";
-                return o;
-            }
-            last = name;
-            if (a.recno() > o.records || seen[a.recno()]) {
-                o.why = "record twice or out of range";
-                return o;
-            }
-            seen[a.recno()] = true;
-            if (o.records != kRecords && a.deleted()) {
-                o.why = "deleted record in a packed table";
-                return o;
-            }
-            ++walked;
-        }
-        o.index_valid = walked == o.records;
-        if (!o.index_valid) o.why = "index misses records";
+        o.fault = index_fault(a);
     } catch (const std::exception& e) {
-        o.why = e.what();
+        // The prefix keeps the fault from being empty, whatever the error says.
+        o.fault = std::string("exception: ") + e.what();
     }
     return o;
 }
@@ -159,7 +156,7 @@
 
         const Outcome o = check(work);
         EXPECT_TRUE(o.records == kRecords || o.records == packed) << delay_ms << " ms: " << o.records;
-        EXPECT_TRUE(o.index_valid) << delay_ms << " ms: " << o.why;
+        EXPECT_TRUE(o.fault.empty()) << delay_ms << " ms: " << o.fault;
         (o.records == kRecords ? old_seen : packed_seen) += 1;
     }
     // The moments cover both sides of the commit.
